The Postcykel tests follow a window that behaves like the template, but leave out what a window with rules of its own relies on. There is no check of answers sent to an error queue other than the data file's, of a pause that starts again, of the end panel opened by the window in mid-round, or of how many hints are shown. A regression there would go unnoticed. Please cover these cases, including an error round on such a queue. A pause that never ends should also fail its test rather than hang the run.

The helper svaraRundan is what the round tests stand on. It shows an item, answers it with c.svara(ratt), moves on with gaVidare and waits out the pause. Because it passes only the verdict, Postcykel falls back on the default queue argument, which is the data file's. The second parameter of svara exists because the word-list trainer keeps its own queue, so a mistake in how that argument is handed on would break the trainer while these tests stay green.

The other gaps are of the same sort. Postcykel declares borjaOmPausen for a second correction that deserves a whole pause, oppnaSlutpanelen for a window that opens the end panel itself, and visadeLedtradar for the hints on screen. The test of the last pause does open the panel over that pause, but opening it by the window in mid-round is a separate path with its own way back through fortsatt.

For the queue I want a small class derived from Ovningsrunda::Felko. That base is built for overriding: steg and antal are both virtual, and steg receives one of FelKoTaBort, FelKoFlyttaSist and FelKoLaggTill. My EgenKo keeps a count and writes one letter per step: L for an added item, B for one taken out and F for one moved to the end. Since steg is const in the base, the two members have to be mutable.

I considered having the test queue forward to the base class and reading FelPerLista afterwards. That would prove nothing, because the result would look the same whether or not the argument was honoured. Storing real item numbers in the test queue is also possible, but it would mostly test my own list handling. The sequence of steps is what the program decides, so that is what I record, and the count is needed because startaFelRunda asks the queue for it.

An example shows what the letters pin down. A round of ten answered "frfrfrrrrr" makes three mistakes, so EgenKo sees "LLL" and antal gives 3. The error round then has three items. Answered "rfr", it yields "NPS" for what follows each answer and "BFB" for the queue, and one item is left. With the present helper the same answers reach the data file's queue, and a queue of the window's own would stay at 0.

The limit on an error round deserves a row too. Twelve wrong answers out of twenty queue twelve items, but MaxFelRunda is 10, so the error round asks ten. Ten right answers take ten items out and leave 2, and another error round can start. A row where both queued items are answered right leaves 0, and there startaFelRunda has to return false. A row with two wrong answers gives "FF" and keeps both items queued.

The two queues must also stay apart when both hold something. I queue one item in the data file's queue, then answer a round with two mistakes into EgenKo and clear that in its error round. FelPerLista[Lista] has to remain 1 throughout, and the data file's own error round must still offer exactly one item. Between the two rounds I call Ovningsrunda::borja directly rather than nyRunda, because nyRunda empties FelKo and FelPerLista.

Since more tests now start error rounds, nyRunda should state that condition itself. I set FelRunda to 0 and PosterPerOmgang to n before borja is called. It is probable that borja resets some of this already, but a test's starting point should not depend on which test ran before it, and an error round is limited by a round's length as well as by MaxFelRunda.

The pause loops are the second theme. Today svaraRundan, pauseTicks, the last-pause test and the two places in levelLadderWaits each spin on tick until it returns true. If tick never returned true, each of them would run forever, and the test program would hang without naming the check that failed. I replace the five loops with tickarTillSlut, which returns the number of ticks including the ending one, or -1 after 1000 ticks.

The counts stay as they are in the working case. With PausTid at 3 the old loop in pauseTicks starts n at 1 and ends at 30, and the helper's counter also starts at 1 and returns 30. With PausTid at 0 both give 1. The longest pause in those rows is 90 ticks, far below the limit of 1000. In svaraRundan a negative result puts an exclamation mark into the string, so the comparison with the expected letters fails.

Restarting the pause needs its boundaries tested. A restart at once, after one tick and after 29 ticks must each be followed by a full 30 ticks. The value 29 matters most, since without a restart the next tick would end the pause. A restart after Space is also worth a row: Space makes the next tick the last one, so a restart that failed to clear it would give 1 instead of 30.

The two-answer window gets a test of its own, because borjaPaus begins a pause while the item is still unanswered. During that pause postBesvarad is false and AntalFel is 0. After the second wrong answer gaVidare returns E::Paus, and the restarted pause runs 30 ticks with one mistake counted. I leave out how many ticks remain after the end panel interrupts a pause, because the header only says that the pause goes on, and I do not want to fix a number it does not promise.

For the end panel, I open it from the window over a question and over the window's own pause. In both cases the state is Avbrott and no pause runs. After fortsatt the question returns to Fragar and the pause returns to Rattelse, with the panel closed. In the last pause I check that a restart keeps SlutPaus and that Space, pressed with the panel already open, lets the next tick end in Slut. The existing test of that pause also gains its tick count, 30.

The hint count is checked only along the path a pupil takes: 0 for a new item, 1 after the first hint, 2 after the second and 0 again for the next item. What the count should be when the second hint is shown without the first is not stated, so I leave that case alone. The existing comparisons keep their expected values, and everything here stays within the test program, so no caller elsewhere notices a difference.

@@ -1,7 +1,9 @@
 // The item cycle without any window: rounds answered right and wrong, the
 // pause and Space, the last item's pause, hints and the lamp in each run
 // mode, which end-panel buttons are live, and the level ladder with its
-// waits. Only QtCore runs here.
+// waits. Then what a window with rules of its own asks of the cycle: an error
+// queue of its own, a pause begun or started again, the end panel opened in
+// mid-round, and the hints shown. Only QtCore runs here.
 
 #include "TestEnvironment.h"
 #include "frame/Ovningsrunda.h"
@@ -40,6 +42,10 @@
     // The default pause. pauseTicks shows that 3 gives 30 ticks, and tickIntervall reports 100 ms
     // for a round's pause.
     PausTid = 3;
+    // No error round left over from the test before, and a round's length of n items, which an
+    // error round never exceeds.
+    FelRunda = 0;
+    PosterPerOmgang = n;
     // Called last, after the mode, list and pause globals are set.
     Ovningsrunda::borja(n);
 }
@@ -59,9 +65,65 @@
     return QLatin1Char('?');
 }
 
+// An error queue of a window's own, as the word-list trainer keeps one. It holds the number of
+// queued items and the steps taken, one letter per step: L added, B taken out, F moved to the end.
+class EgenKo : public Ovningsrunda::Felko
+{
+public:
+    void steg(qint32 lage) const override
+    {
+        switch (lage) {
+        case FelKoLaggTill:
+            ++m_antal;
+            m_steg += QLatin1Char('L');
+            break;
+        case FelKoTaBort:
+            --m_antal;
+            m_steg += QLatin1Char('B');
+            break;
+        case FelKoFlyttaSist:
+            m_steg += QLatin1Char('F');
+            break;
+        default: // no other step belongs to an answer
+            m_steg += QLatin1Char('?');
+            break;
+        }
+    }
+    qint32 antal() const override { return m_antal; }
+
+    // The steps taken since the last call.
+    QString tagnaSteg()
+    {
+        const QString tagna = m_steg;
+        m_steg.clear();
+        return tagna;
+    }
+
+private:
+    // steg is const in Felko, so what it changes is mutable.
+    mutable qint32 m_antal = 0;
+    mutable QString m_steg;
+};
+
+// Far more ticks than any pause here takes.
+constexpr int MaxTickar = 1000;
+
+// Ticks until the pause is over and returns the number of ticks, the one that ends the pause
+// included; -1 when the pause has not ended after MaxTickar.
+int tickarTillSlut(Postcykel &c)
+{
+    for (int n = 1; n <= MaxTickar; ++n) {
+        if (c.tick())
+            return n;
+    }
+    return -1;
+}
+
 // Answers a round as the template does: each item is shown, answered ("r"
-// right, "f" wrong) and its pause waited out.
-QString svaraRundan(Postcykel &c, const QString &svar, bool pausMittIRundan = true)
+// right, "f" wrong) and its pause waited out. The answers go to the error
+// queue ko.
+QString svaraRundan(Postcykel &c, const QString &svar, bool pausMittIRundan = true,
+                    const Ovningsrunda::Felko &ko = Ovningsrunda::datafilensKo())
 {
     // Collects one letter per answer. For example, "rfr" in a three-item practice round gives
     // "NPS".
@@ -71,16 +133,15 @@
         // Without a new number, each answer would reuse the same item number for the queue.
         ++SlumpPost; // a new item number for the queue
         const bool ratt = s == QLatin1Char('r');
-        c.svara(ratt);
+        c.svara(ratt, ko);
         // A wrong answer asks for a pause. With pausMittIRundan false, a wrong item mid-round
         // yields N, but a wrong last item still yields V.
         const E e = c.gaVidare(!ratt, pausMittIRundan);
         foljd += bokstav(e);
-        // Drives the pause by hand instead of with a timer. tick returns true on the call that
-        // ends the pause, so the empty body just spins until then. When no pause is running, the
-        // loop is skipped.
-        while (c.pausPagar() && !c.tick()) {
-        }
+        // Drives the pause by hand instead of with a timer. When no pause is running, no tick is
+        // given. A pause that never ends leaves a "!" in the string.
+        if (c.pausPagar() && tickarTillSlut(c) < 0)
+            foljd += QLatin1Char('!');
     }
     return foljd;
 }
@@ -173,6 +234,75 @@
         QCOMPARE(int(AntalRatt), 2);
     }
 
+    void errorRoundOnAnOwnQueue_data()
+    {
+        QTest::addColumn<QString>("forsta"); // the answers of the round that fills the queue
+        QTest::addColumn<int>("poster");     // the items of the error round
+        QTest::addColumn<QString>("svar");   // the answers of the error round
+        QTest::addColumn<QString>("foljd");
+        QTest::addColumn<QString>("steg");
+        QTest::addColumn<int>("kvar");
+
+        QTest::newRow("one wrong again") << "frfrfrrrrr" << 3 << "rfr" << "NPS" << "BFB" << 1;
+        QTest::newRow("all right") << "ffrrrrrrrr" << 2 << "rr" << "NS" << "BB" << 0;
+        QTest::newRow("all wrong again") << "ffrrrrrrrr" << 2 << "ff" << "PV" << "FF" << 2;
+        // Twelve are queued, but an error round asks at most MaxFelRunda of them.
+        QTest::newRow("more than one error round") << "ffffffffffffrrrrrrrr" << 10 << "rrrrrrrrrr" << "NNNNNNNNNS"
+                                                   << "BBBBBBBBBB" << 2;
+    }
+
+    void errorRoundOnAnOwnQueue()
+    {
+        QFETCH(QString, forsta);
+        QFETCH(int, poster);
+        QFETCH(QString, svar);
+        QFETCH(QString, foljd);
+        QFETCH(QString, steg);
+        QFETCH(int, kvar);
+
+        nyRunda(Ovningsrunda::Ovning, qint32(forsta.size()));
+        Postcykel c;
+        EgenKo ko;
+        svaraRundan(c, forsta, true, ko);
+        // Outside an error round each wrong answer adds an item, and a right one takes no step.
+        const int fel = int(forsta.count(QLatin1Char('f')));
+        QCOMPARE(ko.tagnaSteg(), QString(fel, QLatin1Char('L')));
+        QCOMPARE(ko.antal(), fel);
+        QVERIFY(Postcykel::kanRattaFel(ko.antal()));
+
+        QVERIFY(Ovningsrunda::startaFelRunda(ko));
+        QCOMPARE(AntalPoster, poster);
+        QCOMPARE(svaraRundan(c, svar, true, ko), foljd);
+        QCOMPARE(ko.tagnaSteg(), steg);
+        QCOMPARE(ko.antal(), kvar);
+        QCOMPARE(int(AntalRatt), int(svar.count(QLatin1Char('r'))));
+        // Another error round starts only while something is queued.
+        QCOMPARE(Ovningsrunda::startaFelRunda(ko), kvar > 0);
+        // Nothing of this reached the data file's queue.
+        QCOMPARE(FelPerLista[Lista], 0);
+    }
+
+    void ownQueueLeavesTheDataFilesAlone()
+    {
+        nyRunda(Ovningsrunda::Ovning, 3);
+        Postcykel c;
+        svaraRundan(c, QStringLiteral("frr"));
+        QCOMPARE(FelPerLista[Lista], 1);
+        // borja and not nyRunda, which would empty the data file's queue.
+        Ovningsrunda::borja(3);
+        EgenKo ko;
+        svaraRundan(c, QStringLiteral("ffr"), true, ko);
+        QCOMPARE(ko.antal(), 2);
+        QCOMPARE(FelPerLista[Lista], 1);
+        QVERIFY(Ovningsrunda::startaFelRunda(ko));
+        svaraRundan(c, QStringLiteral("rr"), true, ko);
+        QCOMPARE(ko.antal(), 0);
+        QCOMPARE(FelPerLista[Lista], 1);
+        // The data file's own item still waits for its error round.
+        QVERIFY(Ovningsrunda::startaFelRunda());
+        QCOMPARE(AntalPoster, 1);
+    }
+
     void pauseTicks_data()
     {
         QTest::addColumn<int>("pausTid");
@@ -194,12 +324,56 @@
         c.svara(false);
         QCOMPARE(c.gaVidare(true), E::Paus);
         QCOMPARE(c.lage(), L::Rattelse);
-        // n counts tick calls, including the one that returns true, so it starts at 1 before the
-        // loop.
-        int n = 1;
-        while (!c.tick())
-            ++n;
-        QCOMPARE(n, tickar);
+        QCOMPARE(tickarTillSlut(c), tickar);
+    }
+
+    void pauseStartedAgain_data()
+    {
+        QTest::addColumn<int>("fore"); // ticks before the pause starts again
+        QTest::addColumn<bool>("mellanslag");
+        QTest::newRow("at once") << 0 << false;
+        QTest::newRow("after one tick") << 1 << false;
+        // Without the new start, the next tick would end the pause.
+        QTest::newRow("one tick before the end") << 29 << false;
+        QTest::newRow("after Space") << 5 << true;
+    }
+
+    void pauseStartedAgain()
+    {
+        QFETCH(int, fore);
+        QFETCH(bool, mellanslag);
+        Postcykel c;
+        c.nyPost();
+        c.svara(false);
+        QCOMPARE(c.gaVidare(true), E::Paus);
+        for (int i = 0; i < fore; ++i)
+            QVERIFY(!c.tick());
+        if (mellanslag)
+            c.mellanslag();
+        c.borjaOmPausen();
+        QCOMPARE(c.lage(), L::Rattelse);
+        // A whole pause again, whatever had passed of the first one.
+        QCOMPARE(tickarTillSlut(c), 30);
+    }
+
+    void firstOfTwoAnswersPausesUncounted()
+    {
+        Postcykel c;
+        c.nyPost();
+        // The window's own pause after the first answer: nothing is counted yet.
+        c.borjaPaus();
+        QVERIFY(c.pausPagar());
+        QVERIFY(!c.postBesvarad());
+        QCOMPARE(int(AntalFel), 0);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!c.tick());
+        // The second answer is the item's, and its correction gets a whole pause.
+        c.svara(false);
+        QCOMPARE(c.gaVidare(true), E::Paus);
+        c.borjaOmPausen();
+        QVERIFY(c.postBesvarad());
+        QCOMPARE(int(AntalFel), 1);
+        QCOMPARE(tickarTillSlut(c), 30);
     }
 
     void spaceEndsThePauseAtTheNextTick()
@@ -235,10 +409,59 @@
         c.oppnaSlutpanelen();
         QVERIFY(c.slutpanelen());
         QCOMPARE(c.lage(), L::SlutPaus);
-        while (!c.tick()) {
-        }
+        QCOMPARE(tickarTillSlut(c), 30);
         QCOMPARE(c.lage(), L::Slut);
         QVERIFY(c.slutpanelen());
+    }
+
+    void lastPauseStartedAgainThenSpace()
+    {
+        nyRunda(Ovningsrunda::Ovning, 1);
+        Postcykel c;
+        c.nyPost();
+        c.svara(false);
+        QCOMPARE(c.gaVidare(true), E::PausForeSlut);
+        for (int i = 0; i < 29; ++i)
+            QVERIFY(!c.tick());
+        // Started again, it is still the pause before the round end.
+        c.borjaOmPausen();
+        QCOMPARE(c.lage(), L::SlutPaus);
+        QVERIFY(!c.tick());
+        // Space works under the open panel too: the next tick ends the round.
+        c.oppnaSlutpanelen();
+        c.mellanslag();
+        QVERIFY(c.pausPagar());
+        QVERIFY(c.tick());
+        QCOMPARE(c.lage(), L::Slut);
+        QVERIFY(c.slutpanelen());
+    }
+
+    void panelOpenedInMidRound_data()
+    {
+        QTest::addColumn<bool>("iPausen");
+        QTest::addColumn<Postcykel::Lage>("ater"); // where fortsatt leads back to
+        QTest::newRow("over the question") << false << L::Fragar;
+        QTest::newRow("over the window's own pause") << true << L::Rattelse;
+    }
+
+    void panelOpenedInMidRound()
+    {
+        QFETCH(bool, iPausen);
+        QFETCH(Postcykel::Lage, ater);
+        Postcykel c;
+        c.nyPost();
+        if (iPausen)
+            c.borjaPaus();
+        // The window opens the panel itself, without Esc.
+        c.oppnaSlutpanelen();
+        QCOMPARE(c.lage(), L::Avbrott);
+        QVERIFY(c.slutpanelen());
+        QVERIFY(!c.pausPagar());
+        c.fortsatt();
+        QCOMPARE(c.lage(), ater);
+        QVERIFY(!c.slutpanelen());
+        // The item still waits for its answer.
+        QVERIFY(!c.postBesvarad());
     }
 
     void escapeInMidRound()
@@ -366,6 +589,20 @@
         c.slackLampan();
         c.nyPost();
         QVERIFY(c.raknas());
+    }
+
+    void hintsShownStartOverWithEachItem()
+    {
+        Postcykel c;
+        c.AntalLedtradar = 2;
+        c.nyPost();
+        QCOMPARE(c.visadeLedtradar(), 0);
+        c.visaForstaLedtraden();
+        QCOMPARE(c.visadeLedtradar(), 1);
+        c.visaAndraLedtraden();
+        QCOMPARE(c.visadeLedtradar(), 2);
+        c.nyPost();
+        QCOMPARE(c.visadeLedtradar(), 0);
     }
 
     void hintButtonForOneOrTwoHints_data()
@@ -496,10 +733,7 @@
         // The ladder's wait ticks every 100 ms after a right answer and every second after a wrong
         // one. Either way it ends on the third tick.
         QCOMPARE(c.tickIntervall(), intervall);
-        int n = 1;
-        while (!c.tick())
-            ++n;
-        QCOMPARE(n, 3);
+        QCOMPARE(tickarTillSlut(c), 3);
         // Space ends the wait at the next tick; the next item is a round's
         // item again.
         c.nyPost();
@@ -513,10 +747,7 @@
         QCOMPARE(c.tickIntervall(), 100);
         c.svara(false);
         c.gaVidare(true);
-        n = 1;
-        while (!c.tick())
-            ++n;
-        QCOMPARE(n, 30);
+        QCOMPARE(tickarTillSlut(c), 30);
     }
 
     void rulesOfTheRunModes_data()
